In the test that a new group's folder gets only lists and headings, the copied timetable is judged in two halves: one check for lessons, and a nested loop over the headings and times that relies on the first. Neither failure says which cell is wrong. Make it one plain statement of the expected timetable that covers every cell as strictly as now and locates a mismatch.

The present code loads both timetables as source and copy, asserts copy.hasNoLessons(), and then walks all columns and rows, comparing text only where TimetableLayout::isFixed holds. The expectation is a single one, namely that the copy equals the source with its lessons removed. It is nevertheless spread over an assertion, two loops and a condition, and a comment has to explain that the cells skipped by the loop were covered by the line before it. A reader has to put the two halves together to see that no cell is missed.

I want to build the expected timetable first and then compare it once. A small helper beside weekIn starts from Week(), which has every cell empty, and copies in only the cells for which isFixed is true. The loop and its condition survive, but they now describe a value and no longer steer assertions. I keep isFixed as the dividing line and do not clear lessons through setLesson by day and slot, because isFixed is what the test already relies on, and the expected value then needs no second mapping between days and columns.

Comparing two Week objects directly would be shorter, but as far as I know Qt Test cannot print a type it has no string conversion for, so a failure would say only that the values differ. Comparing items() on both sides avoids that, because for lists QCOMPARE reports the first index that differs together with both values. That index is also the one TimetableLayout::itemIndex gives, so it leads straight to a column and a row.

Suppose the copy wrongly keeps a lesson «Физика» in column 2, row 1. Today QVERIFY(copy.hasNoLessons()) fails and shows only that expression. With the single comparison, the lists differ at index 2 * 7 + 1, which is 15, and the report shows «Физика» against an empty text. Suppose instead that the heading in column 4, row 0 is lost. Today the QCOMPARE inside the loop prints the two texts without col or row, whereas the list comparison points to index 28. A correct copy passes in both forms.

The strictness must not drop. A cell that is not fixed has to be empty in the copy, because the expected value leaves it empty, and this covers what hasNoLessons() asserted. A fixed cell has to match the open group's text, as before. Null and empty strings compare equal in Qt, so it does not matter which of them the loader yields for an empty item. The locals source and copy have no further purpose once the comparison is a single one, since the checks that follow concern the new group's settings, the files in its folder and the bytes of the open group's timetable. NewGroupFolder itself needs no change, and the test still pins down the same behaviour of create().

@@ -49,6 +49,20 @@
 Week weekIn(const QString &folder)
 {
     return TimetableFile::load(QDir(folder).filePath(TimetableFile::fileName()))->week;
+}
+
+// What a new group takes of a timetable: its fixed cells, that is the headings, slot labels and
+// times. Every other cell stays empty, as Week() makes it.
+Week headingsOf(const Week &week)
+{
+    Week headings;
+    for (int col = 0; col < TimetableLayout::cols; ++col) {
+        for (int row = 0; row < TimetableLayout::rows; ++row) {
+            if (TimetableLayout::isFixed(col, row))
+                headings.setText(col, row, week.text(col, row));
+        }
+    }
+    return headings;
 }
 
 } // namespace
@@ -125,17 +139,10 @@
 
     for (const QString &list : {u"pr.txt"_s, u"tip.txt"_s, u"aud.txt"_s})
         QCOMPARE(bytesOf(QDir(made()).filePath(list)), bytesOf(QDir(group()).filePath(list)));
-    const Week source = weekIn(group());
-    const Week copy = weekIn(made());
-    QVERIFY(copy.hasNoLessons());
-    for (int col = 0; col < TimetableLayout::cols; ++col) {
-        for (int row = 0; row < TimetableLayout::rows; ++row) {
-            // Only the fixed cells, the headings and times, are compared. The rest hold lessons,
-            // which hasNoLessons() has already shown to be empty in the copy.
-            if (TimetableLayout::isFixed(col, row))
-                QCOMPARE(copy.text(col, row), source.text(col, row));
-        }
-    }
+    // Every cell at once: the fixed ones as in the open group, the rest empty. The items are
+    // compared and not the weeks, so that a failure gives the index of the first wrong cell.
+    const Week expected = headingsOf(weekIn(group()));
+    QCOMPARE(weekIn(made()).items(), expected.items());
     const GroupSettings settings = GroupSettings::load(made());
     QVERIFY(!settings.groupId().isEmpty());
     // Two groups with one id could not be told apart by it, so the copy needs its own.
